Starting a replay without `--data-dir` points it at the player's own data directory. A replay is meant to start from the recorded state and leave the player's store alone, so anyone replaying a recording has to choose an empty directory by hand and clean it up afterwards.

When no data directory is given, a replay should run in a temporary directory of its own, which is gone once the run returns. If that directory cannot be made, report it as a `--replay` error and return 2. A replay with `--data-dir`, and runs that are not replays, should keep using the directory they use today.

At the top of `RunAutoplay`, `dataDir` comes from `ResolvePlayerDataDirectory(options.dataDir)` before the code looks at whether this is a replay. That function takes `--data-dir` when it is given, then `$XDG_DATA_HOME/shoal`, then `~/.local/share/shoal`. The default is right for a new recording, whose header describes the player's stored state. It is wrong for a replay, because the comment above `PrepareReplayDirectory` says a replay starts in a data directory of its own and never writes over a player's store.

The result is awkward either way. If the player has a store there, `PrepareReplayDirectory` probably refuses the directory, given that promise. If there is none, the recorded state is set up where the player's own files would live, and a later ordinary game could pick it up. The replay file already carries the starting state in its header, so the user's choice of an empty directory adds no information to the run.

I considered dropping the protection and letting a replay overwrite whatever it finds, but that would destroy real progress. I also considered a fixed subdirectory beside the player's files, but a second replay would meet the first one's leftovers, and two replays at once would share one store. A fresh directory from `mkdtemp` avoids both problems: the name is unique and the directory is created in the same step. It goes under `std::filesystem::temp_directory_path`, so `TMPDIR` is respected.

Removal matters as much as creation. `RunAutoplay` has early returns, so a cleanup call at the end would miss them. I prefer a small class whose destructor calls `remove_all` on the path it created and does nothing when it created none. The object has to be declared near the top of the function, before the app is built, because locals are destroyed in reverse order. The app then closes its files before the directory disappears. If removal fails, a line on stderr names the directory and the reason, and the exit code stays as it was, since the replay itself is not at fault.

The order inside the replay branch needs care too. The existing comment says the directory is prepared only after the recording has opened, since its contents come from the reader's header. I keep that order and create the temporary directory between the two steps, so a missing or broken recording creates no directory at all. A failure to create it fills the same `error` string and takes the existing path, which prints `shoal: --replay: ` with the reason and returns 2.

Take a replay of `run.rec` with `XDG_DATA_HOME=/srv/data` and no `--data-dir`. Today `dataDir` is `/srv/data/shoal`, and that path goes to `PrepareReplayDirectory`. With the change it is something like `/tmp/shoal-replay-a1B2c3` when the system's temporary directory is `/tmp`; the recorded state is written there and the directory is removed when the function returns. With `--data-dir /tmp/r1` the path still comes from `ResolvePlayerDataDirectory`, and the directory stays afterwards for anyone who wants to look at the store. A run without a replay file also resolves its directory as before.

Some limits remain. A process that is killed runs no destructor, so its temporary directory stays behind until the system's usual cleanup. Someone who relied on finding the store in the default location after a replay must now pass `--data-dir`, which is the explicit way to keep it. I should also check that the JSON summary does not contain the data directory's path, because a random name there would make two replays differ; it probably does not, as a replay can already run from any directory.

A test should replay a short recording with `dataDir` empty and `XDG_DATA_HOME` pointing at a directory that has a store, then check that the run is accepted, that the store's bytes are unchanged and that no `shoal-replay-` directory is left in `TMPDIR`. A second case should point `TMPDIR` at a missing path and expect 2. A third should pass a data directory and find its store still there after the run.

@@ -3,17 +3,21 @@
  * settles the options and a RecordingHeader first, from the replay file or from the current
  * settings and stored state, then builds the clock, level log, app and backend on top of them. The
  * header has to be complete before the game starts, since it describes the state the run begins
- * from. Memory and speed figures go to the log and stderr, apart from the JSON summary.
+ * from. Memory and speed figures go to the log and stderr, apart from the JSON summary. A replay
+ * that is given no data directory runs in a temporary one, removed when the run returns.
  */
 #include "autoplay/AutoplayRun.h"
 
 #include <fmt/format.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -79,6 +83,44 @@
     return h;
 }
 
+// A temporary data directory for one replay: made by Create, removed with everything in it when
+// this object goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (ec) std::cerr << fmt::format("[autoplay] cannot remove {}: {}\n", _path.string(), ec.message());
+    }
+
+    // False with `error` when the directory cannot be made.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = fmt::format("no temporary directory: {}", ec.message());
+            return false;
+        }
+        // mkdtemp replaces the X's in place and creates the directory under a name not yet taken.
+        std::string name = (parent / "shoal-replay-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            error = fmt::format("cannot create a directory in {}: {}", parent.string(), std::strerror(errno));
+            return false;
+        }
+        _path = name;
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // A replay starts from the recorded state in a data directory of its own: it never writes over a
 // player's store.
 bool PrepareReplayDirectory(const std::filesystem::path& dir, const RecordingHeader& h, std::string& error) {
@@ -119,7 +161,11 @@
 int RunAutoplay(const LaunchOptions& given) {
     LaunchOptions options = given;
     options.headless = true;
-    const std::filesystem::path dataDir = ResolvePlayerDataDirectory(options.dataDir);
+    const bool useScratch = !options.replayFile.empty() && options.dataDir.empty();
+    // Declared before the app, so that it is destroyed after the app has closed its files.
+    ScratchDirectory scratch;
+    std::filesystem::path dataDir;
+    if (!useScratch) dataDir = ResolvePlayerDataDirectory(options.dataDir);
 
     RecordingHeader header;
     RecordingReader reader;
@@ -127,7 +173,12 @@
         std::string error;
         // The directory is prepared only once the file has opened, because its contents come from
         // the reader's header.
-        if (!reader.Open(options.replayFile, error) || !PrepareReplayDirectory(dataDir, reader.Header(), error)) {
+        bool ready = reader.Open(options.replayFile, error);
+        if (ready && useScratch) {
+            ready = scratch.Create(error);
+            dataDir = scratch.Path();
+        }
+        if (!ready || !PrepareReplayDirectory(dataDir, reader.Header(), error)) {
             std::cerr << "shoal: --replay: " << error << '\n';
             return 2;
         }
